Word tokens drop accents, yet ß, æ, œ, ø, ł, đ and dotless ı stay as they are, so "Ragnarøk" and "Ragnarok" give different tokens. Names spelled with these letters should compare equal to their usual plain spelling (ss, ae, oe, o, l, d, i), with word borders unchanged.

vpsWordTokens promises lower-case tokens with accents dropped. That works for a letter such as é, which Unicode decomposes into a base letter and a combining mark. The letters ß, æ, œ, ø, ł, đ and ı have no such decomposition, so they reach `current += c` whole and end up in the token. The matcher reads game names, manufacturers, file names and display names through these functions, and file names are often typed without such letters, so the two sides can probably differ over one character.

What is missing is a small mapping applied where a character joins the running token. Rewriting the whole text before the loop looks simpler, but the border rules depend on the case of each letter, and a replacement would have to preserve that case. If I replace only what is appended and leave `prev = c` on the original character, the borders fall where they do today. This matters for "RØDFox": if `prev` held a lower-case "o", the following D would look like a camelCase border and split the word.

The helper switches on `c.toLower()`, so one entry covers both cases of a letter, and the capital ẞ also arrives at the ß entry. It returns lower-case text, which suits tokens that are lower-case anyway. Any other character comes back as it is. Today "Ragnarøk" gives ragnarøk and "Straße" gives straße; afterwards they give ragnarok and strasse. "RØDFox" gives rød, fox today and rod, fox afterwards, with the same split. vpsCompact joins these tokens, so its result changes in the same way.

I leave ä, ö and ü alone: they do decompose, and reading them as ae, oe and ue would change tokens that already match the plain spelling. A test should pin down one letter that becomes a single character, one that becomes two, a capital such as Æ at the start of a word, and "RØDFox" for the borders.

@@ -12,6 +12,23 @@
 namespace ludora {
 
 namespace {
+
+// Decomposition leaves these letters whole, since Unicode gives them no base letter. They are
+// spelled the way names are typed without them, in lower case as the tokens are; any other
+// character comes back unchanged.
+QString plainLetter(QChar c)
+{
+    switch (c.toLower().unicode()) {
+    case 0x00DF: return QStringLiteral("ss");   // sharp s
+    case 0x00E6: return QStringLiteral("ae");   // ae ligature
+    case 0x0153: return QStringLiteral("oe");   // oe ligature
+    case 0x00F8: return QStringLiteral("o");    // o with stroke
+    case 0x0142: return QStringLiteral("l");    // l with stroke
+    case 0x0111: return QStringLiteral("d");    // d with stroke
+    case 0x0131: return QStringLiteral("i");    // dotless i
+    default: return QString(c);
+    }
+}
 
 bool isApostrophe(QChar c)
 {
@@ -62,7 +79,8 @@
             if (border)
                 flush();
         }
-        current += c;
+        // prev keeps the letter as written, so that its case still decides the next border.
+        current += plainLetter(c);
         prev = c;
     }
     flush();
